When no stage number is left in g_flagShow, the show scene opens on a stage picked at random, with no regard for what the player has just seen. While a prize gallery is being filled, onExit makes every next visit such a pick. The same stage can therefore come up repeatedly, and the one stage holding the gallery can stay away for many visits. Within one run of the game, picked stages should take turns, so that the gallery's stage returns after a few visits. The prize counts that belong to each gallery should also be stated once, not twice.

When g_flagShow does not hold a number from ShowStage::CHANGE_ROOM to ShowStage::DECK, init() takes KQUtils::randomInt(3) + 1. That pick is independent of every earlier one. Nothing in the scene remembers which stage the player saw last, so a repeat has a chance of one in three each time.

This matters most because of what onExit does. With 1 to 5 or 7 to 11 prizes it writes 0 to g_flagShow, so the next visit is a random pick again. These are exactly the counts at which a gallery exists, and that gallery is shown on one stage only: PARTY for the first range and DECK for the second. A player who is filling a gallery is therefore the one who depends on luck to see it.

Take a player with 3 prizes who has just left PARTY. Under the present code each following visit opens on PARTY with a chance of one in three. The chance of four visits in a row without the gallery is 16 in 81, roughly one in five, and there is no upper limit on how long the wait can be.

The simplest remedy would be to open on the gallery's stage whenever a gallery is being filled. That would remove the variety that the random pick is there to give, and the other two stages would hardly appear during most of the game's prize progress. Merely forbidding the last stage is not enough either, because CHANGE_ROOM and DECK could then alternate for any number of visits while PARTY stays away.

I prefer drawing by turns. I keep the stages shown in the current round in g_shownStages, and drawStage() picks at random among the stages not in that list. When the third stage is shown, noteStageShown() clears the list and keeps only that stage, which starts the next round. The new round therefore cannot begin with the stage that ended the old one.

For the same player with 3 prizes, suppose the list holds only PARTY after that visit. The next draw is CHANGE_ROOM or DECK. If it is CHANGE_ROOM, the list becomes PARTY and CHANGE_ROOM, so the following draw must be DECK. DECK completes the round and the list becomes DECK alone. The next draw is CHANGE_ROOM or PARTY, and if it is CHANGE_ROOM again, only PARTY is left for the draw after that. At most three drawn visits lie between two appearances of the gallery's stage.

At the start of the program the list is empty, so the first draw still gives each of the three stages the same chance. The candidate list in drawStage() can never be empty, because noteStageShown() leaves at most two stages in g_shownStages. KQUtils::randomInt(3) + 1 is used today to produce a number from 1 to 3, so randomInt(n) evidently yields 0 to n - 1, which makes it safe as an index into the candidates.

The place to record a stage is toChangeBg(), because init() and changeStage() both go through it. A stage chosen by number then counts as seen just like a drawn one. The snapshot and camera code also calls toChangeBg(), probably to rebuild the stage that is already there. In that case noteStageShown() first removes the number and then appends it again, so a rebuild does not add a second entry or finish a round.

ShowStage::createStage can return null when a build fails. If I recorded only the stages that were built, a stage that always fails would stay outside the list and would soon be the only candidate at every draw. I therefore record the number before createStage runs. A broken stage then takes its turn like the others and is not drawn twice in a row. Numbers outside the three stages are ignored by isStage(), so an odd argument to changeStage() cannot distort the round.

The list has to outlive a single Show, since each visit builds a new scene, and so it cannot be a member. A variable in the unnamed namespace is sufficient, as the scene is used on the engine thread only. I do not write it to UserDefaults: forgetting the round when the game restarts costs little, and saved data stays as it is. g_flagShow keeps its meaning too. A valid number in it still wins, and a drawn stage is still not written back to it.

The prize ranges belong to the same subject. galleryOnStage() states 1 to 5 and 7 to 11 together with their stages, and onExit repeats the numbers to decide whether the next visit is a draw. If one copy changed without the other, the gallery's visits would no longer match the visits that are drawn. I put both galleries in kGalleries and let onEnter and onExit ask findGallery().

findGallery() returns a pointer, not a stage number with 0 for none. With 0 as the answer, a scene whose stage_ is 0 and whose player has no prizes would compare equal in onEnter and call showUnlockPic(). With the pointer, onEnter first checks that there is a gallery and then compares its stage. The results at each count stay the same: 5 gives PARTY, 6 gives none, 7 and 11 give DECK, and 12 gives none.

A test should open the scene repeatedly with g_flagShow at 0 and check that no stage follows itself and that each of the three appears in any four successive visits. It should also leave a valid number in g_flagShow and check that the scene opens on that stage, whatever was shown before. The boundary counts 0, 1, 5, 6, 7, 11 and 12 are worth checking for whether onExit clears g_flagShow.

Because g_shownStages lasts as long as the process, a new test must not assume an empty list at its start. The properties above hold from any state of the list, so they need no reset. Existing tests that call changeStage() still get exactly the stage they ask for, since the list influences only the draw in init().

@@ -5,8 +5,16 @@
  * boyfriend and his menu, which lines up with a button of the room menu. Each later stage change
  * goes through toChangeBg(), which lifts both figures out of the old stage before that stage is
  * removed.
+ *
+ * A visit without a recorded stage draws one. The draws take turns: a stage comes up again only
+ * after the others had their turn or a new round has begun, so the stage with the prize gallery
+ * is never away for long. The turns are remembered while the program runs and are not saved.
  */
 #include "scenes/show/Show.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/files/UserDefaults.h"
@@ -26,11 +34,54 @@
 constexpr const char* kTag = "Show";
 constexpr float kReleaseTextureDelay = 0.5f;
 
-// The prize count decides which stage has a gallery to show: 3 prizes give one to PARTY, 9 to
-// DECK, while 0, 6 and 12 give none to either.
-bool galleryOnStage(int stage, int prizes) {
-  return (stage == ShowStage::PARTY && prizes >= 1 && prizes <= 5) ||
-         (stage == ShowStage::DECK && prizes >= 7 && prizes <= 11);
+constexpr int kStages[] = {ShowStage::CHANGE_ROOM, ShowStage::PARTY, ShowStage::DECK};
+
+// A gallery of prizes that is still being filled: its stage and the prize counts it is shown at.
+struct PrizeGallery {
+  int stage;
+  int firstCount;
+  int lastCount;
+};
+
+constexpr PrizeGallery kGalleries[] = {
+    {ShowStage::PARTY, 1, 5},
+    {ShowStage::DECK, 7, 11},
+};
+
+// The stages shown in the current round, the latest one last; never all of them.
+std::vector<int> g_shownStages;
+
+// The prize count decides which gallery there is to show: 3 prizes give the one on PARTY, 9 the
+// one on DECK, while 0, 6 and 12 give null.
+const PrizeGallery* findGallery(int prizes) {
+  for (const PrizeGallery& gallery : kGalleries) {
+    if (prizes >= gallery.firstCount && prizes <= gallery.lastCount) return &gallery;
+  }
+  return nullptr;
+}
+
+bool isStage(int number) {
+  return std::find(std::begin(kStages), std::end(kStages), number) != std::end(kStages);
+}
+
+// Records that a stage had its turn. The last stage of a round also opens the next round, which
+// keeps it from being drawn twice in a row.
+void noteStageShown(int stage) {
+  if (!isStage(stage)) return;
+  g_shownStages.erase(std::remove(g_shownStages.begin(), g_shownStages.end(), stage), g_shownStages.end());
+  if (g_shownStages.size() + 1 == std::size(kStages)) g_shownStages.clear();
+  g_shownStages.push_back(stage);
+}
+
+// A random stage among those that had no turn in the current round; there is always at least one.
+int drawStage() {
+  std::vector<int> candidates;
+  for (int stage : kStages) {
+    if (std::find(g_shownStages.begin(), g_shownStages.end(), stage) == g_shownStages.end()) {
+      candidates.push_back(stage);
+    }
+  }
+  return candidates[KQUtils::randomInt(static_cast<int>(candidates.size()))];
 }
 
 }  // namespace
@@ -55,9 +106,9 @@
   roomMenu_ = RoomMenu::create(this, this, menu);
   if (princess_) addChild(princess_.get(), PRINCESS_Z_ORDER);
   // A stage number left in g_flagShow wins; any other value, such as the 0 written by onExit,
-  // leads to a random stage. The random pick is not written back to the global.
-  stage_ = g_flagShow >= ShowStage::CHANGE_ROOM && g_flagShow <= ShowStage::DECK ? g_flagShow
-                                                                                   : KQUtils::randomInt(3) + 1;
+  // leads to a draw among the stages whose turn is still to come. The drawn stage is not written
+  // back to the global.
+  stage_ = isStage(g_flagShow) ? g_flagShow : drawStage();
   toChangeBg();
   initBoyFriend();
   initRightBottomPopMenu();
@@ -84,6 +135,9 @@
   removeChildByTag(TAG_STAGE);
   engine::logDebug("KQUtils", "%s: %s %d", "toChangeBg", "stage", stage_);
   Common::playBgMusic(ShowStage::tuneOf(stage_));
+  // Noted before the stage is built: one that cannot be built has had its turn as well, otherwise
+  // it would soon be the only one left to draw.
+  noteStageShown(stage_);
   if (ShowStage* stage = ShowStage::createStage(stage_)) {
     addChild(stage, STAGE_Z_ORDER, TAG_STAGE);
   }
@@ -104,7 +158,8 @@
 void Show::onEnter() {
   KQLayer::onEnter();
   KQUtils::stopAllEffect();
-  if (galleryOnStage(stage_, engine::UserDefaults::shared().getInt("winPicShow"))) showUnlockPic();
+  const PrizeGallery* gallery = findGallery(engine::UserDefaults::shared().getInt("winPicShow"));
+  if (gallery && gallery->stage == stage_) showUnlockPic();
 }
 
 void Show::onEnterTransitionDidFinish() {
@@ -130,9 +185,9 @@
   // gallery.
   if (stage_ != ShowStage::CHANGE_ROOM) g_flagWinPicShow = false;
   const int prizes = engine::UserDefaults::shared().getInt("winPicShow");
-  // With a gallery still being filled the next visit draws a random stage; at 0, 6 or 12 prizes
-  // the recorded stage is kept.
-  if ((prizes >= 1 && prizes <= 5) || (prizes >= 7 && prizes <= 11)) g_flagShow = 0;
+  // With a gallery still being filled the next visit draws its stage, and the turns bring the
+  // gallery's stage back within a few visits; at 0, 6 or 12 prizes the recorded stage is kept.
+  if (findGallery(prizes)) g_flagShow = 0;
   g_flagDutySalonBool = false;
   g_flagFirstEnter = false;
   if (g_modelToShow == princess_.get()) g_modelToShow = nullptr;
